When an icon theme's cache file is damaged, for instance cut short, ThemeIconInCaches can call an icon Absent although the cache could not be read far enough to tell. ThemeHasIcon then says no without asking Qt, and the program draws its own picture in place of the theme's. A lookup that runs into such damage should count as Unknown, unless another cache in the chain lists the name. What IconCacheLists returns should stay the same.

IconCacheLists returns false for two different situations. In one, the chain of entries in the name's bucket is read to its 0xffffffff end without a match, which really means that the name is not listed. In the other, the lookup meets damage: an offset points outside the file, a name has no terminating zero, or the chain loops. ThemeIconInCaches sees the same false in both cases. It sets unknown only for a folder that is not usable, so a damaged cache in a usable folder contributes to Absent. On that answer ThemeHasIcon returns false and Qt is not consulted, so the error is not corrected later.

The lookup itself knows which of the two happened, so I let it say so. A local function, iconInCache, returns a CachedThemeIcon for one cache, and IconCacheLists becomes a comparison of that result with Present. The alternative is to validate each cache when it is loaded. That would mean walking every bucket and entry to catch a truncated file, and it would discard a whole cache for damage that most names never meet. Reporting from the lookup reads the same chain as today and confines Unknown to the names whose chain is affected.

Take the name "ab", whose hash is 3105, in a cache with hashOffset 12 and 10 buckets. Its bucket is read at offset 36 and needs bytes up to 40. If the file is cut to 38 bytes, that read fails, ok is cleared and the loop is not entered. The present code returns false, and with no other folder in doubt and no unthemed picture the answer is Absent. The new code returns Unknown. If the file is intact and that bucket holds 0xffffffff, the loop is not entered either, but ok is still true and the chain has ended properly, so the answer is Absent before and after.

Some details need care. An unterminated name does not stop the present walk, and a later entry can still match, so I only record that the chain was not whole and carry on. This keeps the boolean result of IconCacheLists as it is. A loop leaves the for statement through the step limit with icon still different from 0xffffffff, which the final return turns into Unknown. A bucket count of zero that can be read describes a table without names, so it remains Absent. In ThemeIconInCaches, Unknown from one cache must not end the search, because a later cache may list the name and Present still wins.

A test should put a truncated cache in a theme folder and expect Unknown for a name whose bucket is cut off, then add a sound cache listing that name in another folder and expect Present. A looping chain and an unterminated name should also give Unknown, while an intact cache without the name still gives Absent. The existing checks on IconCacheLists with malformed bytes expect false, and they continue to get it because Unknown is not Present.

@@ -1,7 +1,7 @@
 /*
  * Tells from GTK icon cache files whether the current theme chain lists a name. currentChain keeps
  * one Chain in a static and has makeChain rebuild it when Qt's theme names or search paths change;
- * IconCacheLists then searches the hash table in each folder's bytes. Those bytes stay in memory,
+ * iconInCache then searches the hash table in each folder's bytes. Those bytes stay in memory,
  * so a cache changed on disk goes unnoticed while the settings stay the same. ThemeHasIcon asks Qt
  * only when the answer is not Absent.
  */
@@ -138,29 +138,43 @@
   return chain;
 }
 
-} // namespace
-
-bool IconCacheLists(const QByteArray& cache, const QByteArray& name) {
+// What one cache tells of a name: Absent only when the name's chain was read to its end, Unknown
+// when damage to the file cut the search short.
+CachedThemeIcon iconInCache(const QByteArray& cache, const QByteArray& name) {
   bool ok = true;
   const quint32 hashOffset = bigEndian32(cache, 4, ok);
   const quint32 buckets = bigEndian32(cache, hashOffset, ok);
-  if (!ok || buckets == 0) return false;
+  if (!ok) return CachedThemeIcon::Unknown;
+  // A table without buckets holds no names.
+  if (buckets == 0) return CachedThemeIcon::Absent;
   // The buckets follow their 32-bit count: with hashOffset 12 and hash 3105 over 10 buckets,
   // bucket 5 is read at 12 + 4 + 20 = 36.
   quint32 icon = bigEndian32(cache, hashOffset + 4 + 4 * (nameHash(name) % buckets), ok);
+  // Cleared by a name that runs to the end of the file without its closing zero; the entries after
+  // it are still searched.
+  bool whole = true;
   // A chain longer than the file could hold is a loop.
   for (qsizetype steps = 0; ok && icon != 0xffffffff && steps < cache.size() / 12; ++steps) {
     const quint32 nameOffset = bigEndian32(cache, icon + 4, ok);
-    if (!ok || nameOffset >= quint32(cache.size())) return false;
+    if (!ok || nameOffset >= quint32(cache.size())) return CachedThemeIcon::Unknown;
     const char* start = cache.constData() + nameOffset;
     const qsizetype room = cache.size() - nameOffset;
     const qsizetype length = qstrnlen(start, size_t(room));
-    if (length < room && QByteArrayView(start, length) == name) return true;
+    if (length == room)
+      whole = false;
+    else if (QByteArrayView(start, length) == name)
+      return CachedThemeIcon::Present;
     // The first word of an entry leads to the next one in its bucket, and 0xffffffff ends the
     // chain.
     icon = bigEndian32(cache, icon, ok);
   }
-  return false;
+  return ok && whole && icon == 0xffffffff ? CachedThemeIcon::Absent : CachedThemeIcon::Unknown;
+}
+
+} // namespace
+
+bool IconCacheLists(const QByteArray& cache, const QByteArray& name) {
+  return iconInCache(cache, name) == CachedThemeIcon::Present;
 }
 
 CachedThemeIcon ThemeIconInCaches(const QString& name) {
@@ -168,14 +182,12 @@
   if (!chain.known || name.isEmpty()) return CachedThemeIcon::Unknown;
   const QByteArray utf8 = name.toUtf8();
   bool unknown = false;
-  // An unusable folder does not end the loop, because a later cache may still settle the matter as
-  // Present; Absent needs every folder's cache to be usable.
+  // An unusable folder or a damaged cache does not end the loop, because a later cache may still
+  // settle the matter as Present; Absent needs that answer from every folder's cache.
   for (const ThemeFolder& folder : chain.folders) {
-    if (!folder.usable) {
-      unknown = true;
-      continue;
-    }
-    if (IconCacheLists(folder.cache, utf8)) return CachedThemeIcon::Present;
+    const CachedThemeIcon listed = folder.usable ? iconInCache(folder.cache, utf8) : CachedThemeIcon::Unknown;
+    if (listed == CachedThemeIcon::Present) return listed;
+    if (listed == CachedThemeIcon::Unknown) unknown = true;
   }
   if (unknown) return CachedThemeIcon::Unknown;
   for (const QString& path : chain.unthemed)
